Files from the static folder and the users' folders can only be fetched whole. A player that seeks in a sound, or a client that resumes a broken download, sends a Range header and still gets 200 with every byte. Please honour a GET for a single byte range of a non-empty, uncompressed file: 206 with Content-Range, 416 when the range lies outside the file, and If-Range respected. Such files should announce Accept-Ranges, and the access log should show the bytes of the part. Malformed or multiple ranges still get the whole file, and handler answers stay whole.

Every answer leaves through send. It adds the common headers, notes status and size, and hands the answer to makeResponse. When the answer holds an open file, makeResponse calls MHD_create_response_from_fd64 with fileSize and the released descriptor, so the response always starts at byte 0 and always covers the whole file. Neither staticAnswer nor userFileAnswer reads a Range header: the request headers they pass on are If-None-Match and, for static files, Accept-Encoding.

That matters most for the users' folders, which hold pictures and sounds. A player that jumps to the middle of a long sound asks for the bytes from there on, and today it gets the file from its start with status 200. Ignoring Range is permitted by HTTP, so this is a missing feature and not a protocol error, but it costs a full transfer for each seek or resumed download.

Take a file of 1000 bytes and a GET with "Range: bytes=500-". Under the present lines the status is 200, fileSize stays 1000, and the access line reports 1000 bytes. I want status 206, "Content-Range: bytes 500-999/1000", and 500 bytes sent and logged. With "Range: bytes=1000-" the first byte asked for is already beyond the last one, which is 999. The present lines again send all 1000 bytes, whereas the right answer is 416 with "Content-Range: bytes */1000" and no body.

The obstacle is that Answer has a file and a fileSize but no offset. I do not want to extend that struct for a matter that concerns only how the response is built. The offset can be a local value in send that is passed to makeResponse, which then calls MHD_create_response_from_fd_at_offset64. The length can go into the existing fileSize, so answer.size() and therefore the access line are right without further work.

Moving the descriptor's own position with a seek looks simpler, but I reject it. The plain descriptor response takes only a size and a descriptor, so the start would be an unstated assumption about how libmicrohttpd reads the file. The variant with an offset says exactly what is meant.

Not every answer with an open file may be cut. A handler's page can probably arrive as a file too, when it outgrows memory, and such a page is made anew for each request, so two parts of it need not fit together. I therefore restrict the cutting in send to Route::kStatic and Route::kUserFile. I also restrict it to GET, because HTTP defines Range for that method; a HEAD request keeps describing the whole file.

The two functions that fetch folder files are the right place to announce the feature. When they have an answer, they set "Accept-Ranges: bytes" on it, provided that it is a 200 with an open, non-empty file and without Content-Encoding. The cutting step then looks for that header, so the conditions for offering parts and for giving them are written once and cannot drift apart. A 304 is not a 200, so a browser whose copy is current still gets its 304 even if it also sends Range.

I leave compressed files whole on purpose. A static file may be answered from its compressed neighbour, depending on Accept-Encoding, and the byte positions then refer to the compressed form. A client that resumes with a different Accept-Encoding could join bytes of two forms. Sounds and pictures are rarely compressed this way, so little is lost. An empty file has no byte to select, and leaving it out avoids a 416 for a harmless "bytes=0-".

Parsing has to separate two failures. A header that is malformed, uses another unit or lists several ranges is ignored, and the client gets 200 as it does now. A header that is well formed but selects no byte gets 416. So the parser gives nothing in the first case and a part of size 0 in the second. Multiple ranges would need a multipart body, which is a good deal of machinery for a rare request, and HTTP lets a server answer them with the whole file.

The bounds need care. The last position in "bytes=0-499" is inclusive, so the size is 500. A last position beyond the end is clamped to fileSize - 1, and "bytes=-500" means the final 500 bytes, or the whole file when it is shorter. "bytes=-0" selects nothing and gets 416, while "bytes=5-2" is invalid and is ignored. Numbers too large for std::size_t are treated as its largest value, so a huge last position clamps and a huge first position lies beyond the end. std::from_chars reports that case separately, and it accepts no sign for an unsigned type.

If-Range protects a client that resumes after the file has changed. If the header is present, the part is sent only when its value equals the answer's ETag; otherwise the whole new file goes out. The comparison has to be the strong one, so a weak tag never matches. A date never equals an ETag either, so it leads to the full file, which is the safe direction. I assume that the folder answers probably carry an ETag, since they are given If-None-Match; if one has none, If-Range also yields the whole file.

Order in send matters. The cutting has to come before addCommonHeaders, because a 416 starts from a fresh Answer and must still get the common headers. It also has to come before status and size are taken, or the log would name the old values. Replacing the answer for 416 closes the file through its FileHandle, so no descriptor leaks. I build the 416 without a body, as redirectAnswer does for its 302, because it is Content-Range that tells the client the real length.

Clients that send no Range keep status 200 and the full body; the one thing they can notice is the additional Accept-Ranges header on files that can be cut. In makeResponse, an offset of 0 with the full size describes the same bytes as the present call, and answers held as text do not use the offset at all.

Tests should use a small file with distinct bytes and check status, Content-Range and body for a closed, an open and a suffix range, and for a last position beyond the end. They should also pin 416 for a start equal to the file's size, 200 for two ranges and for a reversed one, and both outcomes of If-Range. A HEAD with Range should still give 200, and a handler's page requested with Range should come back whole. Finally, the access line of a 206 should name the size of the part.

@@ -3,12 +3,19 @@
  * refusal that admit decides from the head alone wins over any answer from a handler. Bodies up to
  * kMaxGatheredBody are gathered and answered at their end. Longer ones get a BodyStream and start
  * the handler at once, while the body is still coming. Handlers run on core_.threads, and turn_
- * settles without a lock whether the connection must be suspended to wait for them.
+ * settles without a lock whether the connection must be suspended to wait for them. Of the files in
+ * the static and the users' folders a client may ask for a part; handlers' answers go out whole.
  */
 #include "host/exchange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/access_log.h"
@@ -29,6 +36,87 @@
   answer.status = 302;
   answer.setHeader("Location", location);
   return answer;
+}
+
+// What a Range header asks for of a file.
+struct FilePart {
+  std::size_t offset = 0;
+  std::size_t size = 0;  // 0: no byte of the file is in the range
+};
+
+// The decimal number that makes up the whole text; nothing when it is none. One that is too large counts as the
+// largest there is, which lies beyond the end of any file.
+std::optional<std::size_t> numberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (end != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The part of a file of `fileSize` bytes, which is not 0, that a Range header names. Nothing when the header does not
+// count and the file is to be sent whole: it is absent or malformed, has another unit, or lists several ranges.
+// For example, of 1000 bytes "bytes=0-499" is the first half, "bytes=500-" the second, and "bytes=-100" the last 100.
+std::optional<FilePart> partOf(std::string_view range, std::size_t fileSize) {
+  const std::size_t equals = range.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equalsIgnoreCase(trimBlanks(range.substr(0, equals)), "bytes")) return std::nullopt;
+  const std::string_view wanted = trimBlanks(range.substr(equals + 1));
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  // The text behind the dash of a list holds a comma, so it is no number.
+  const std::optional<std::size_t> last = numberOf(wanted.substr(dash + 1));
+  if (dash == 0) {  // so many bytes at the end
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, fileSize);
+    return FilePart{fileSize - size, size};
+  }
+
+  const std::optional<std::size_t> first = numberOf(wanted.substr(0, dash));
+  const bool isOpen = dash + 1 == wanted.size();
+  if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+  if (*first >= fileSize) return FilePart{};
+  const std::size_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;  // inclusive
+  return FilePart{*first, end - *first + 1};
+}
+
+// Tells the client that it may ask for parts of the file. A compressed one goes out whole only, because positions in it
+// mean nothing to a client that gets the plain file the next time.
+void offerParts(Answer& answer) {
+  if (answer.status != 200 || !answer.file || answer.fileSize == 0) return;
+  if (answer.header("Content-Encoding")) return;
+  answer.setHeader("Accept-Ranges", "bytes");
+}
+
+// False when an If-Range header names another version of the file than the answer has. A weak tag does not vouch for
+// single bytes, and a date is never equal to a tag: the client gets the whole file then.
+bool isSameVersion(const Answer& answer, std::string_view ifRange) {
+  if (ifRange.empty()) return true;
+  const std::string* etag = answer.header("ETag");
+  return etag && !etag->starts_with("W/") && trimBlanks(ifRange) == *etag;
+}
+
+// Makes the answer one with the part that the client asks for, when parts are offered, and gives the part's offset in
+// the file. The answer stays whole when the headers do not count, and becomes a 416 when the range holds no byte.
+std::size_t cutToRange(Answer& answer, std::string_view range, std::string_view ifRange) {
+  if (!answer.header("Accept-Ranges") || !isSameVersion(answer, ifRange)) return 0;
+  const std::size_t fileSize = answer.fileSize;
+  const std::optional<FilePart> part = partOf(range, fileSize);
+  if (!part) return 0;
+  if (part->size == 0) {
+    answer = Answer();  // closes the file
+    answer.status = 416;
+    answer.setHeader("Content-Range", "bytes */" + std::to_string(fileSize));
+    return 0;
+  }
+  const std::size_t last = part->offset + part->size - 1;
+  answer.status = 206;
+  answer.fileSize = part->size;
+  answer.setHeader("Content-Range", "bytes " + std::to_string(part->offset) + "-" + std::to_string(last) + "/" +
+                                        std::to_string(fileSize));
+  return part->offset;
 }
 
 // Reads the gathered body from its start until read gives 0, and keeps only what came.
@@ -40,9 +128,10 @@
   return text;
 }
 
-MHD_Response* makeResponse(Answer& answer) {
+// Of a file, fileSize bytes from `offset` on are sent; a text always goes out whole.
+MHD_Response* makeResponse(Answer& answer, std::size_t offset) {
   // release hands the descriptor to libmicrohttpd, so the FileHandle does not close it.
-  if (answer.file) return MHD_create_response_from_fd64(answer.fileSize, answer.file.release());
+  if (answer.file) return MHD_create_response_from_fd_at_offset64(answer.fileSize, answer.file.release(), offset);
   // The text is moved to the heap and freed by the callback once libmicrohttpd is done with the
   // response.
   auto* body = new std::string(std::move(answer.body));
@@ -254,6 +343,7 @@
 Answer Exchange::staticAnswer() {
   auto answer = core_.files.answer(
       {head_.path, headerOf(connection_, "Accept-Encoding"), headerOf(connection_, "If-None-Match")});
+  if (answer) offerParts(*answer);
   return answer ? std::move(*answer) : errorAnswer(404, head_.wantsJson);
 }
 
@@ -266,6 +356,7 @@
     const std::string_view name = std::string_view(head_.path).substr(prefix.size());
     answer = userFile(core_.settings.root / folder, {name, {}, headerOf(connection_, "If-None-Match")});
   }
+  if (answer) offerParts(*answer);
   return answer ? std::move(*answer) : errorAnswer(404, head_.wantsJson);
 }
 
@@ -283,11 +374,18 @@
 }
 
 MHD_Result Exchange::send(Answer answer) {
+  // A handler's answer may be a file as well, but it is made anew for each request, so its parts need not fit together.
+  const bool isFolderFile = admission_.route == Route::kStatic || admission_.route == Route::kUserFile;
+  std::size_t offset = 0;
+  if (isFolderFile && head_.method == "GET") {
+    offset = cutToRange(answer, headerOf(connection_, "Range"), headerOf(connection_, "If-Range"));
+  }
+  // Comes after the cut, which may have put a new answer in place of the file.
   addCommonHeaders(answer, head_.secure);
-  // Status and size are taken before makeResponse moves the body and releases the file.
+  // Status and size are taken before makeResponse moves the body and releases the file. Of a part, the size is its own.
   const int status = answer.status;
   const std::size_t bytes = answer.size();
-  MHD_Response* response = makeResponse(answer);
+  MHD_Response* response = makeResponse(answer, offset);
   if (!response) return MHD_NO;
   for (const Header& header : answer.headers) {
     if (MHD_add_response_header(response, header.name.c_str(), header.value.c_str()) == MHD_NO) {
